The debug-mode effect test says the compiled-effect cache is neither read nor written, but it runs with an empty save folder. There is nothing to read, so a debug start that used the cache would still pass. The second-start check that a cache file was not rewritten is weak too: it compares file times that may be moments apart. Please make the debug-mode test fail if a debug start reads, reports or replaces an existing cache file, sound or damaged, and make the unchanged-file check reliable. Someone editing effects in debug mode relies on this.

The debug-mode test carries a double promise in its name: the cache is neither read nor written. Its body keeps only half of it. It switches debug mode on, starts a manager, switches debug mode off, checks that MAIN has a device effect and checks that CacheFiles() is empty. The last check covers writing. Nothing covers reading.

The cause is the starting state. Nothing in the test puts a cache file into the save folder before the debug start, so a debug start that looked for one would find none and go on to compile. A back end that honours debug mode only when writing behaves exactly like a correct one here, and both pass.

That matters because the cache file is named by a hash of the source text, the included files and the macros. Debug mode is where someone wants the real compile, with the compiler's messages, on every start. If reading crept back in, this is the test that should notice, and today it can not.

To repair it, a cache file has to exist when the debug start runs. I make one with an ordinary Start(), and then run another ordinary start that must log MAIN (cached) is OK. That second start is a control: it proves that the file is one the program really takes, and that its use shows in the log this test reads.

With the file in place, three signs can show that a debug start used it. One is the log: the (cached) line when the file is taken, or the Cache is not OK line when it is refused. The second is the number of shaders compiled. The third is the file itself, by its bytes and its time. I want all three, because each has a blind spot. The shader count, for example, says little on a driver that offers no program binaries, since a cached effect is then compiled from its text.

For the count I do not want to write a fixed number. MAIN and INNER probably need two shaders each, which would make four, but that rests on how a debug compile treats the sub-effect. So the test first makes a debug start with the empty folder, requires that it compiles something, and keeps that count. The debug starts with a file present must then compile exactly as many. This also keeps the present checks, that the effect has a handle and that no file is left behind.

Here is an example. Suppose a debug start did read a sound cache file with usable program binaries. Under the present test the folder is empty, CacheFiles() stays empty and the test passes. Under the new test that start logs MAIN (cached) is OK, which is among the lines that must not show, and it compiles 0 shaders where the start without a file compiled more than 0. Both checks fail.

The second case puts MJFX garbage into the same file. A start that reads it would report Cache is not OK, and one that writes would replace the garbage. Expecting the same bytes afterwards catches a write that a sound file could hide, since rewriting a sound file may well produce identical content. The two cases therefore complement each other and are cheap to run in one loop.

Checking that a line did not come needs some care with EffectLogLines. Saw searches after the last mark and returns false when the mark is gone, for instance because the rows have scrolled out of the console buffer. For the present callers that is the safe direction, since they expect true. For an absent line it would be a silent pass. So I add Complete(), which says whether the mark is still in the buffer, and move the reading of the rows into a private Text() that both functions use.

StartLogging is the natural place for the negative check, as it already owns the log watch around a start. It gets a second parameter for lines that must not show, empty by default, so calls that pass only expected lines compile as before. It also requires Complete() every time. That adds no new condition for a call that names an expected line, because Saw can only return true when the mark was found.

The alternative would be to build the log watch by hand inside the debug test, as a test can with its own EffectLogLines. I prefer the helper, because the trap with the lost mark then has one guarded place, and a later test that wants to rule out a line gets the guard without having to know about it.

The same question of an untouched file has a weak spot in the second-start test. It takes the cache file's last_write_time right after the first start and expects the same value after the second. File times advance in steps on many file systems. If the file was written at 12:00:00.000 and a faulty start wrote it again within the same step, both times would read 12:00:00.000 and the check would pass. Having every start sleep first would also avoid that, but it would slow the tests and depend on the step size.

AgeCacheFile solves this by dating the file one hour back and returning the time as the file system then reports it. In the example, before becomes 11:00:00.000, and any rewrite brings the time back to about 12:00, which differs whatever the step. Reading the time back instead of computing it avoids a false mismatch where the file system rounds. Since the cache is keyed by a hash, an older date should not keep a start from taking the file, and the second-start test goes on demanding the (cached) lines for MAIN and INNER. The helper needs the chrono header for the hour.

The debug switch stays close around the start: on just before StartLogging and off just after it, inside a small lambda that returns the compile count. The only fatal assertion in the test, on the number of cache files, runs while debug mode is off, so a failure there does not leak the mode into later tests. The one thing I take from the test's name and not from its present checks is that debug mode really does skip reading, so that should be confirmed by running it against the back end. If the test then fails, it has found the very fault it is named after.

@@ -14,6 +14,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace
@@ -66,7 +67,21 @@
             Engine::Log::ConsoleCategories().erase(L"EFFECT");
         }
 
+        // Whether the buffer still shows where the watch began. Once it does not, Saw is false for
+        // any text, so a check that a line did not come needs this one as well.
+        bool Complete() const { return Text().rfind(mark) != std::wstring::npos; }
+
         bool Saw(std::wstring text) const
+        {
+            const std::wstring all = Text();
+            std::erase(text, L' ');
+            const size_t since = all.rfind(mark);
+            return since != std::wstring::npos && all.find(text, since) != std::wstring::npos;
+        }
+
+    private:
+        // The rows of the log buffer down to the write position as one text, without blanks.
+        std::wstring Text() const
         {
             const Platform::ConsoleBufferView view =
                 Platform::ReadConsoleBuffer(Engine::ConsoleWindow::Get().GetLogBuffer());
@@ -74,12 +89,9 @@
             for (int row = 0; row <= view.cursor.Y && row < view.height; ++row)
                 all += view.RowText(row);
             std::erase(all, L' ');
-            std::erase(text, L' ');
-            const size_t since = all.rfind(mark);
-            return since != std::wstring::npos && all.find(text, since) != std::wstring::npos;
-        }
-
-    private:
+            return all;
+        }
+
         struct Saved
         {
             int level, reporting, console;
@@ -131,13 +143,18 @@
             return manager;
         }
 
-        // A later start while the effect log is watched: each of the lines must show.
-        std::shared_ptr<D3D9::D3DEffectManager> StartLogging(const std::vector<std::wstring>& expected)
+        // A later start while the effect log is watched: each of the expected lines must show, and
+        // none of the unexpected ones.
+        std::shared_ptr<D3D9::D3DEffectManager> StartLogging(const std::vector<std::wstring>& expected,
+                                                             const std::vector<std::wstring>& unexpected = {})
         {
             const EffectLogLines lines;
             auto manager = Start();
             for (const std::wstring& line : expected)
                 EXPECT_TRUE(lines.Saw(line)) << line;
+            for (const std::wstring& line : unexpected)
+                EXPECT_FALSE(lines.Saw(line)) << line;
+            EXPECT_TRUE(lines.Complete());
             return manager;
         }
 
@@ -149,6 +166,15 @@
                     names.push_back(entry.path().filename().string());
             std::sort(names.begin(), names.end());
             return names;
+        }
+
+        // Dates a cache file an hour back, so that writing it again shows however soon that happens,
+        // and returns the time the file then has.
+        std::filesystem::file_time_type AgeCacheFile(const std::string& name) const
+        {
+            const std::filesystem::path file = save.Path() / "FXCache" / name;
+            std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+            return std::filesystem::last_write_time(file);
         }
 
         // Whether the driver hands out program binaries, which the cache then carries.
@@ -189,7 +215,7 @@
     EXPECT_EQ(Platform::EffectShaderCompilations() - compiledBefore, 2);
 
     // Same text, same macros: the same file, and it is read rather than compiled.
-    const auto before = std::filesystem::last_write_time(save.Path() / "FXCache" / written[0]);
+    const auto before = AgeCacheFile(written[0]);
     const int compiledFirst = Platform::EffectShaderCompilations();
     auto second = StartLogging({L"D3D9::D3DEffect::CreateFromNode MAIN (cached) is OK",
                                 L"D3D9::D3DEffect::CreateFromNode INNER (cached) is OK"});
@@ -345,11 +371,53 @@
 
 TEST_F(D3DEffectTest, InDebugModeTheCacheIsNeitherReadNorWritten)
 {
-    engine->SetDebugMode(true);
-    auto manager = Start();
-    engine->SetDebugMode(false);
-    EXPECT_NE(manager->GetEffect(L"MAIN").lock()->GetHandle(), nullptr);
+    // What a start logs when it reads a cache file, whether it takes the file or refuses it.
+    const std::vector<std::wstring> cacheLines = {
+        L"D3D9::D3DEffect::CreateFromNode MAIN (cached) is OK",
+        L"D3D9::D3DEffect::CreateFromNode MAIN Cache is not OK -> Trying recompile!",
+        L"D3D9::D3DEffect::CreateFromNode INNER (cached) is OK",
+        L"D3D9::D3DEffect::CreateFromNode INNER Cache is not OK -> Trying recompile!",
+    };
+    // A start in debug mode; returns how many shaders it compiled.
+    const auto startDebugging = [&] {
+        const int compiledBefore = Platform::EffectShaderCompilations();
+        engine->SetDebugMode(true);
+        auto manager = StartLogging({}, cacheLines);
+        engine->SetDebugMode(false);
+        EXPECT_NE(manager->GetEffect(L"MAIN").lock()->GetHandle(), nullptr);
+        return Platform::EffectShaderCompilations() - compiledBefore;
+    };
+
+    // With no cache file there: none is left behind.
+    const int compiledWithout = startDebugging();
+    EXPECT_GT(compiledWithout, 0);
     EXPECT_TRUE(CacheFiles().empty());
+
+    // An ordinary start makes the file, and the next ordinary one takes it.
+    Start();
+    const std::vector<std::string> written = CacheFiles();
+    ASSERT_EQ(written.size(), 1u);
+    StartLogging({L"D3D9::D3DEffect::CreateFromNode MAIN (cached) is OK"});
+
+    // In debug mode the same file changes nothing, and nothing changes it.
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } present[] = {
+        {"a sound cache file", save.Read("FXCache/" + written[0])},
+        {"a damaged cache file", "MJFX garbage"},
+    };
+    for (const auto& c : present)
+    {
+        SCOPED_TRACE(c.what);
+        save.Write("FXCache/" + written[0], c.bytes);
+        const auto before = AgeCacheFile(written[0]);
+        EXPECT_EQ(startDebugging(), compiledWithout);
+        EXPECT_EQ(CacheFiles(), written);
+        EXPECT_EQ(save.Read("FXCache/" + written[0]), c.bytes);
+        EXPECT_EQ(std::filesystem::last_write_time(save.Path() / "FXCache" / written[0]), before);
+    }
 }
 
 TEST_F(D3DEffectTest, BrokenSourcesAreLoggedAndNotRegistered)
